The tests for the GIF application extensions use one shape of copy: a looping block, a global table of four colours and one picture with a graphic control. They also leave several promises of the carrier open. I want coverage for copies without a looping block, with a local table only, with 256 colours, without a graphic control and with two pictures. Sources that carry one kind, neither kind or are no GIF need checks too, as do copies that already have a profile, and a packet or profile given as empty. A wrongly placed block damages a user's file, so this matters.

The tests check where the carrier puts the XMP packet and the colour profile, but they look at one shape of file. `Gif` fills in a `TFileLayout` with a width of 2, a table of `Greys(4)`, a looping block and one frame, and its callers can vary only the blocks placed before the frame. The carrier promises a position after the logical screen, the colour table and the looping block, and before the first picture. Two of those parts are optional in a GIF, so the position depends on the file, and one shape says little about that.

The helpers themselves prevent other shapes. `Layout` starts walking at `13 + 3 * 4`, which is offset 25 and is right only for a global table of four entries. For an image it skips to `at + 11`, which is right only without a local table. `Gif` finds its insertion point by searching for the bytes of a graphic control extension, so a file without one makes `find` return `npos`, and `insert` then throws `std::out_of_range`.

Take a copy with `Greys(256)` as its global table. The table runs from offset 13 to 781. Under the present lines `Layout` begins at 25, which is inside the table on a byte of value 4, and takes that byte for the start of an extension. It cannot give a meaningful answer. If the start comes from the packed byte at offset 10, it is 13 + 768, or 781, which is where the looping block begins.

A frame with a local table of four greys goes wrong in a quieter way. The table starts 10 bytes after the image's first byte, so `at + 11` points at the second byte of the table. That byte is 0, because the first grey is black, and the sub-block walk takes it for the zero-length block. The helper reports an image and then carries on inside the table. With the 12 bytes of the table added, the walk starts at `at + 23`, on the first length byte of the picture data.

Both places need the same small calculation: bit 7 of a packed byte says whether there is a table, and its low three bits give the size. I put that into `TableBytes`, which uses `imaging::GIFTableEntries` for the count. The logical screen and the image descriptor use the same bits for this, so one function serves both. I could take the positions from `MapGIF` instead, but the carrier's own walk probably rests on that code, and a check is worth more when it reads the file independently.

For the builder I separate the description from the bytes. `Plain` returns the layout that is used today, and `Gif` takes a layout as a second argument that defaults to `Plain()`. Existing calls of `Gif` stay as they are. The insertion point is now the header, plus the global table, plus 19 bytes when there is a looping block: 16 fixed bytes, two for the loop count and the closing zero. For the plain layout that is 13 + 12 + 19, or 44, which is exactly where the graphic control begins, so the files that exist today keep their bytes.

With those helpers, one test can run five shapes: no looping block, a local table and no global one, 256 global colours, no graphic control, and two pictures. It first asserts the layout of the untouched copy, so that a mistake in the helpers shows up before the carrier is blamed. It then compares the layout after `InsertInto`, and also the whole file against `Gif(both, c.layout)`. The byte comparison is stricter than a list of block names, since it also shows that the tables, the pictures and the trailer come through unharmed.

As an example, the copy without a looping block reads "control image trailer" before the call. Afterwards it must read the packet, then "icc:618", then "control image trailer". The 618 comes from the profile of 600 bytes: 14 bytes of introducer and name, three length bytes, the profile and the closing zero. The same test calls `InsertNew` on a second copy and expects the same layout, because blocks made for another format's photo belong in the same position. There I compare layouts and not bytes, since those blocks are built and not copied from a source.

The second gap is in what a source is said to carry. The class offers `Empty`, `HasProfile`, `Xmp` and `Profile`, and a source with only one kind, or with neither, deserves direct checks on all four. I use a packet alone, a profile alone, a plain file, a file whose two blocks are both unsound, and a file with both blocks whose first three bytes are not "GIF". The last one matters because its blocks are perfectly good, so a carrier that merely searched for them would be caught. In the three cases with nothing to carry, the copy must come back byte for byte.

The third gap is the rule that each kind goes in only when the copy has none yet. The case "a kind the copy has" gives the copy a packet, never a profile. A fault in the profile's half of the rule would go unnoticed, and the copy would end up with two profiles. I add a copy that has its own profile, and one that has both kinds. The copy's own profile has 200 bytes, so its block is 216 bytes long against 317 for the source's, and the layout shows which of the two is there.

`InsertNew` has the same one-sided coverage, and its contract also says that either argument may be empty. The present cases pass one fixed profile of 600 bytes each time, so neither an empty profile nor an empty packet is tried. I let each case name its own profile and add four cases: a profile the copy has, a packet alone, a profile alone, and neither. An empty argument must produce no block, because an application extension without content would be junk in the user's file.

That makes the read-back check at the end of the loop depend on the case. Today it compares `read.Profile()` with the single `profile`, which would be wrong where the copy keeps its own or has none. A field `held` states the profile that should be found, and the three existing cases still expect the 600-byte one, so that check loses nothing. For a copy with its own profile, `held` is the 200-byte one, which confirms that its content stays and not just its length.

There are things I deliberately do not pin down. A caller's packet handed to `InsertInto` when the source has none is not clearly settled by the contract, so a test would turn a guess into a rule. The same goes for the stream position at which a source may be handed over. Each new expectation comes from what the class states about itself or from a layout that the existing cases already establish.

The one new include is `<optional>`, because a case now states the expected packet as a `std::optional<std::string>` with `std::nullopt` for none. The opening comment gains a sentence about the differing copies, so that it still describes what the tests cover. The production code needs no change for this; if one of the new cases did fail, that would point to a real departure from the carrier's contract.

@@ -1,6 +1,7 @@
 // The application extensions a GIF copy takes from its source: the first XMP packet and colour
 // profile, whole ones only, once, before the copy's first picture and after its looping block; the
-// packet as the caller brought it up to date.
+// packet as the caller brought it up to date. The copies differ in their tables, looping block,
+// graphic control and number of pictures.
 #include "app/copyresize/carriedgifextensions.h"
 
 #include "imaging/codecs/gif/gifblocks.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,13 @@
     return block + '\0';
 }
 
-// A 2 x 1 picture with a looping block; Blocks between the looping block and the frame.
-std::string Gif(const std::string& Blocks = {}) {
+// The bytes of the colour table that a packed byte (of the logical screen or of an image) announces.
+int64_t TableBytes(uint8_t Packed) {
+    return (Packed & 0x80) ? 3 * int64_t(imaging::GIFTableEntries(Packed)) : 0;
+}
+
+// A 2 x 1 picture with a looping block, a global table of 4 greys and a graphic control.
+gif_test::TFileLayout Plain() {
     gif_test::TFileLayout f;
     f.Width = 2;
     f.GlobalTable = gif_test::Greys(4);
@@ -53,8 +60,14 @@
     frame.Indexes = {0, 3};
     frame.Bits = 2;
     f.Frames = {frame};
+    return f;
+}
+
+// The file of f, with Blocks after its global table and its looping block (19 bytes), where it has them.
+std::string Gif(const std::string& Blocks = {}, const gif_test::TFileLayout& f = Plain()) {
     std::string gif = gif_test::Build(f);
-    return gif.insert(gif.find("\x21\xF9"), Blocks);
+    const int64_t at = imaging::kGIFHeaderSize + TableBytes(uint8_t(gif[10])) + (f.Loop ? 19 : 0);
+    return gif.insert(size_t(at), Blocks);
 }
 
 std::vector<uint8_t> Bytes(const std::string& Text) { return {Text.begin(), Text.end()}; }
@@ -63,7 +76,7 @@
 // "image", "trailer".
 std::string Layout(const std::vector<uint8_t>& File) {
     std::string layout;
-    int64_t at = 13 + 3 * 4;
+    int64_t at = imaging::kGIFHeaderSize + TableBytes(File[10]);
     const auto size = int64_t(File.size());
     while (at < size) {
         std::string name;
@@ -72,7 +85,7 @@
             at = size;
         } else if (File[size_t(at)] == 0x2C) {
             name = "image";
-            at = imaging::GIFSkipSubBlocks(File.data(), size, at + 11);
+            at = imaging::GIFSkipSubBlocks(File.data(), size, at + 11 + TableBytes(File[size_t(at) + 9]));
         } else {
             const std::string id(reinterpret_cast<const char*>(File.data()) + at + 3, 11);
             const int64_t end = imaging::GIFSkipSubBlocks(File.data(), size, at + 2);
@@ -97,6 +110,7 @@
 TEST(CarriedGifExtensions, TheFirstWholeBlocksGoBeforeThePictureOnce) {
     const std::string profile = Profile(300, 300, 'p'), block = ProfileBlock(profile);
     const std::string icc = "icc:" + std::to_string(block.size());
+    const std::string own = ProfileBlock(Profile(200, 200, 'q')), ownIcc = "icc:" + std::to_string(own.size());
     std::string cut = MagicTrailer();
     cut[100] = 'x';  // the walk still ends at the zero-length block, but on no trailer
     const struct {
@@ -111,6 +125,10 @@
         {"the caller's packet", XmpBlock(kPacket) + block, "", &kOther, "loop xmp:" + kOther + " " + icc + " control image trailer"},
         {"a kind the copy has", XmpBlock(kPacket) + block, XmpBlock(kOther), nullptr,
          "loop " + icc + " xmp:" + kOther + " control image trailer"},
+        {"a profile the copy has", block + XmpBlock(kPacket), own, nullptr,
+         "loop xmp:" + kPacket + " " + ownIcc + " control image trailer"},
+        {"both kinds the copy has", XmpBlock(kPacket) + block, own + XmpBlock(kOther), nullptr,
+         "loop " + ownIcc + " xmp:" + kOther + " control image trailer"},
         {"no trailer, a profile of another length", XmpBlock(kPacket, cut) + ProfileBlock(Profile(300, 301, 'p')), "", nullptr,
          "loop control image trailer"},
     };
@@ -128,28 +146,107 @@
     EXPECT_EQ(blocks.Profile(), profile);
 }
 
+// What a source is said to carry: one kind by itself, or nothing, which leaves the copy as it was.
+TEST(CarriedGifExtensions, ASourceWithOneKindOrNone) {
+    const std::string profile = Profile(300, 300, 'p'), block = ProfileBlock(profile);
+    const struct {
+        const char* name;
+        std::string file;  // the whole source
+        std::optional<std::string> packet;
+        std::string profile;
+        std::string carried;  // the blocks the copy gets
+    } cases[] = {
+        {"a packet alone", Gif(XmpBlock(kPacket)), kPacket, "", XmpBlock(kPacket)},
+        {"a profile alone", Gif(block), std::nullopt, profile, block},
+        {"neither", Gif(), std::nullopt, "", ""},
+        {"neither of them whole",
+         Gif(XmpBlock(kPacket, MagicTrailer().replace(100, 1, "x")) + ProfileBlock(Profile(300, 301, 'p'))), std::nullopt, "", ""},
+        {"whole blocks in a file that is no GIF", Gif(XmpBlock(kPacket) + block).replace(0, 3, "PNG"), std::nullopt, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::TMemoryStream source(Bytes(c.file));
+        const app::TCarriedGifExtensions blocks(source);
+        EXPECT_EQ(blocks.Empty(), c.carried.empty());
+        EXPECT_EQ(blocks.HasProfile(), !c.profile.empty());
+        EXPECT_EQ(blocks.Xmp(), c.packet);
+        EXPECT_EQ(blocks.Profile(), c.profile);
+        platform::TMemoryStream copy(Bytes(Gif()));
+        blocks.InsertInto(copy, nullptr);
+        EXPECT_EQ(copy.Data(), Bytes(Gif(c.carried)));
+    }
+}
+
 // A GIF copy of another format's photo: blocks made for its packet and profile, each only where
 // the copy has none, a packet that would end the block early (a zero byte) not at all.
 TEST(CarriedGifExtensions, BlocksMadeForAnotherFormatsPacketAndProfile) {
     const std::string profile = Profile(600, 600, 'p'), icc = "icc:" + std::to_string(ProfileBlock(profile).size());
+    const std::string own = Profile(200, 200, 'q'), ownIcc = "icc:" + std::to_string(ProfileBlock(own).size());
     const struct {
         const char* name;
         std::string copy;  // the blocks the copy has already
-        std::string packet;
+        std::string packet, profile;  // empty: none given
         std::string expected;
-    } cases[] = {
-        {"both", "", kPacket, "loop xmp:" + kPacket + " " + icc + " control image trailer"},
-        {"a packet the copy has", XmpBlock(kOther), kPacket, "loop " + icc + " xmp:" + kOther + " control image trailer"},
-        {"a packet with a zero byte", "", std::string("<x:xmpmeta>\0</x:xmpmeta>", 25), "loop " + icc + " control image trailer"},
+        std::string held;  // the profile the copy has in the end
+    } cases[] = {
+        {"both", "", kPacket, profile, "loop xmp:" + kPacket + " " + icc + " control image trailer", profile},
+        {"a packet the copy has", XmpBlock(kOther), kPacket, profile,
+         "loop " + icc + " xmp:" + kOther + " control image trailer", profile},
+        {"a packet with a zero byte", "", std::string("<x:xmpmeta>\0</x:xmpmeta>", 25), profile,
+         "loop " + icc + " control image trailer", profile},
+        {"a profile the copy has", ProfileBlock(own), kPacket, profile,
+         "loop xmp:" + kPacket + " " + ownIcc + " control image trailer", own},
+        {"a packet alone", "", kPacket, "", "loop xmp:" + kPacket + " control image trailer", ""},
+        {"a profile alone", "", "", profile, "loop " + icc + " control image trailer", profile},
+        {"neither", "", "", "", "loop control image trailer", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::TMemoryStream copy(Bytes(Gif(c.copy)));
-        app::TCarriedGifExtensions::InsertNew(copy, c.packet, profile);
+        app::TCarriedGifExtensions::InsertNew(copy, c.packet, c.profile);
         EXPECT_EQ(Layout(copy.Data()), c.expected);
         platform::TMemoryStream again(copy.Data());
         const app::TCarriedGifExtensions read(again);
-        EXPECT_EQ(read.Profile(), profile) << "sub-blocks of 255 bytes joined back";
+        EXPECT_EQ(read.Profile(), c.held) << "sub-blocks of 255 bytes joined back";
+    }
+}
+
+// Copies of other shapes: the blocks go after the tables and the looping block that are there, before
+// the first picture only, and the copy's other bytes stay.
+TEST(CarriedGifExtensions, TheBlocksFindTheirPlaceInCopiesOfOtherShapes) {
+    const std::string profile = Profile(600, 600, 'p'), block = ProfileBlock(profile);
+    const std::string both = XmpBlock(kPacket) + block;
+    const std::string carried = "xmp:" + kPacket + " icc:" + std::to_string(block.size()) + " ";
+    gif_test::TFileLayout still = Plain(), local = Plain(), large = Plain(), bare = Plain(), animation = Plain();
+    still.Loop.reset();
+    local.GlobalTable.clear();
+    local.Frames[0].LocalTable = gif_test::Greys(4);
+    large.GlobalTable = gif_test::Greys(256);
+    bare.Frames[0].Control = false;
+    animation.Frames = {2, Plain().Frames[0]};
+    const struct {
+        const char* name;
+        const gif_test::TFileLayout& layout;
+        std::string before, after;  // the copy's own blocks on either side of the carried ones
+    } cases[] = {
+        {"no looping block", still, "", "control image trailer"},
+        {"a local table and no global one", local, "loop ", "control image trailer"},
+        {"a global table of 256 colours", large, "loop ", "control image trailer"},
+        {"no graphic control", bare, "loop ", "image trailer"},
+        {"two pictures", animation, "loop ", "control image control image trailer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::TMemoryStream source(Bytes(Gif(both)));
+        const app::TCarriedGifExtensions blocks(source);
+        platform::TMemoryStream copy(Bytes(Gif({}, c.layout)));
+        ASSERT_EQ(Layout(copy.Data()), c.before + c.after);
+        platform::TMemoryStream made(copy.Data());
+        blocks.InsertInto(copy, nullptr);
+        EXPECT_EQ(Layout(copy.Data()), c.before + carried + c.after);
+        EXPECT_EQ(copy.Data(), Bytes(Gif(both, c.layout)));
+        app::TCarriedGifExtensions::InsertNew(made, kPacket, profile);
+        EXPECT_EQ(Layout(made.Data()), c.before + carried + c.after);
     }
 }
 
